When a response listing reports a problem with the design, the message does not say which frequency it belongs to. A fault of the coded section reads "the coded section at 1000.000000 Hz: ...", but a fault of the design is only its bare text, and so is a report of a mathematical function. With rows going to a file and messages to the terminal, nobody can match the two. Please have the design's fault and the reports made while taking its level read "the design at 1000.000000 Hz: ..." in the same form. The coded section's messages and the rows should stay as they are.

ListPending takes two levels for each gathered frequency, the design's and the coded section's, and either can go wrong. The two cases are worded differently today. The handler for the coded section builds a line from "the coded section at ", the decimal text of block[i], " Hz: " and the fault's text. The handler for the design passes formats::FaultText(fault) to WriteLine and nothing else, so the frequency is lost although the loop has it at hand.

The reports of the mathematical functions have the same gap for a different reason. The constructor installs reportsGuard_, whose handler receives only the text and passes it to Report. While the design's level is being taken, reports_ is Reports::AtOnce, and the report goes straight to the message sink as it came. The handler does not know which frequency of the block is being evaluated.

The order of rows and messages does not make up for this. A message comes after the rows before it only when both sinks end up in the same place. Once the rows are redirected to a file and the messages stay on the terminal, the position is gone and only the text remains. That matters most for a report, because the listing carries on after one and the output gives no other hint of which level was affected.

For the fault I want one wording for both sections, so I put the sentence into a small helper, AtFrequency, which takes the section's name, the frequency and the text. The names "the design" and "the coded section" become two constants beside it. The coded section's line must come out character for character as it does now, and it does: the same pieces are joined in the same order, with the frequency still written by filter::DecimalText.

Both handlers also repeat the same recovery: set reports_ back to Reports::Held, call filter::InstallFpuEnvironment, then write the line. I fold that into a local sayFault, which keeps this order and takes the section's name and the fault. What differs between the handlers stays in them. The design's fault still sets ended_ and returns false, while the coded section's still sets codedFaulted_, clears codedLevel and continues with fresh columns.

For the reports, the obvious route is a member holding the current frequency, which Report could read. That would mean changing the class declaration for a value that has a meaning only inside this one loop. ScopedMathReports already nests, and the innermost guard receives every report, so ListPending can install its own guard for the length of a block and capture a local variable, frequency, by reference. When the guard goes, also by an exception, the constructor's handler stands again and treats reports made outside the loop as it does now.

The local handler adds the frequency only when reports_ is Reports::AtOnce, which is the state set just before design.Next(). In any other state it hands the text to Report untouched. So the reports that arrive while the coded level is taken are still dropped, and no string is built for them. The lines that SayHeld writes are texts stored earlier and never pass through this handler, so a line held while frequencies are gathered gets no frequency that does not belong to it.

Take a design whose level at 1000 Hz ends in a division by zero. Today the message is "Floating point division by zero.", and with the new lines it is "the design at 1000.000000 Hz: Floating point division by zero." If a report with the text "pow: OVERFLOW error" arrives while the design's level at 20 Hz is taken, it is written as just that today. It becomes "the design at 20.000000 Hz: pow: OVERFLOW error", and the listing goes on to the row as before.

The frequency is assigned at the top of each turn of the loop, before any level is taken, so a report or fault always names the frequency being evaluated and not the start of the block. A frequency that is not a number poses no problem, since DecimalText has a text for the special values, such as "+NAN". Two frequencies closer than six decimals show the same text, but that is also true of the first column of their rows, so the message can still be searched for in the listing. The extra cost is one guard per block, plus a short string for a message that is about to be written anyway.

A test should pin down the full line for a design fault, and for a design report at a frequency that is not the first of its block, because a stale frequency would show only there. It should also check that the coded section's fault line is unchanged and that its reports remain unsaid. Any existing test that expects the bare text for the design needs the longer line, and so does a script that matches the whole message; whether there are such tests still has to be checked. The wording after "Hz: " is the same as before, so a search for the fault's or the report's own text keeps working.

@@ -11,11 +11,31 @@
 
 namespace cli {
 
+namespace {
+
+// The two sections of a row, as the messages name them.
+constexpr std::string_view DesignName = "the design";
+constexpr std::string_view CodedName = "the coded section";
+
+// A message about the level of a section at one frequency, "the design at 1000.000000 Hz: TEXT".
+// The frequency is written as in the first column, so the row can be found by it.
+std::string AtFrequency(std::string_view section, double f, std::string_view text) {
+    std::string line(section);
+    line += " at ";
+    line += filter::DecimalText(f);
+    line += " Hz: ";
+    line += text;
+    return line;
+}
+
+}  // namespace
+
 // Gathers frequencies in a fixed block and turns them into rows on the output, with messages going
 // to a second sink. Add fills the block and ListPending empties it, so a caller must finish with
 // ListPending or a partial block stays unlisted. For each row, ListPending says the lines held for
 // it, then takes the design's level and the coded one, setting reports_ before each so that Report
-// knows how to treat what arrives meanwhile.
+// knows how to treat what arrives meanwhile. What is said of a level, a fault of either section or
+// a report of the design's, names the section and the frequency.
 ResponseListing::ResponseListing(const formats::CodedSection& coded, BufferedOutput& output, ByteSink& err)
     : coded_(coded), output_(output), err_(err), reportsGuard_([this](std::string_view text) { Report(text); }) {}
 
@@ -74,17 +94,33 @@
     filter::ResponseColumns design(filter::FilterState, block);
     std::optional<filter::ResponseColumns> codes;
     if (coded_.Analysed) codes.emplace(coded_.Values, block);
+    // The frequency whose levels are being taken, for the messages that arise meanwhile.
+    double frequency = 0;
+    // Stands before reportsGuard_ for the length of the block: only here is it known which
+    // frequency a report of the design's level belongs to.
+    const filter::ScopedMathReports blockReports([this, &frequency](std::string_view text) {
+        if (reports_ == Reports::AtOnce) {
+            Report(AtFrequency(DesignName, frequency, text));
+        } else {
+            Report(text);
+        }
+    });
+    // Leaves the evaluation that faulted, with the arithmetic environment reset, and says why.
+    const auto sayFault = [this, &frequency](std::string_view section, const filter::Exception& fault) {
+        reports_ = Reports::Held;
+        filter::InstallFpuEnvironment();
+        WriteLine(AtFrequency(section, frequency, formats::FaultText(fault)));
+    };
     for (std::size_t i = 0; i < block.size(); ++i) {
         SayHeld(i);
+        frequency = block[i];
         double db;
         reports_ = Reports::AtOnce;
         try {
             db = design.Next();
         } catch (const filter::Exception& fault) {
             // The plot stops at the design's fault too: the listing ends here.
-            reports_ = Reports::Held;
-            filter::InstallFpuEnvironment();
-            WriteLine(formats::FaultText(fault));
+            sayFault(DesignName, fault);
             ended_ = true;
             return false;
         }
@@ -97,10 +133,7 @@
             } catch (const filter::Exception& fault) {
                 // The coded section is the analysis beside the design: its fault costs its own
                 // column at this frequency, never the design's later levels.
-                reports_ = Reports::Held;
-                filter::InstallFpuEnvironment();
-                WriteLine("the coded section at " + filter::DecimalText(block[i]) +
-                          " Hz: " + formats::FaultText(fault));
+                sayFault(CodedName, fault);
                 codedFaulted_ = true;
                 codedLevel = false;
                 // A column object that threw is not asked again; the rest of the block gets its own.
